The framed window measures its frame separately in each place that needs it. The frame origin, the minimum track size, the client area, the caption band and the drawing each add up the top, bottom, left and right pieces on their own. The test for a hit on the sizing border and the choice of edges to drag also describe the same border in two different ways. If one of them changes, the others can silently disagree. Rework this so that each measurement has one definition, with no change in layout, hit codes, dragging or drawing.

The frame geometry in this file rests on two measurements. The first is the space that the four active skin pieces take from the window. The second is the `borders` array, which says how deep the sizing border is on each side. Both are simple, but neither has one definition in the places that use it. Each function derives what it needs from the raw pieces or the raw array.

The piece sizes show this most clearly. `GetFrameOrigin` takes the width of the left piece and the height of the top piece. `GetMinMaxInfo` adds left to right and top to bottom. `GetClientArea` puts all four into locals and subtracts them. `HitTest` takes the top height again for the caption band. `DrawFrame` subtracts the same four sizes from `band` one at a time, between the calls that draw the pieces.

These results have to agree. The comment above `GetFrameOrigin` already says that it uses the same offsets as `GetClientArea`, and the menu tracking code in the manager calls `GetFrameOrigin`, so a difference there would probably put menu items slightly away from where they are drawn. Today only matching arithmetic in separate functions keeps that promise.

The sizing border is the second case. `HitTest` builds an `inner` rectangle from the four borders and returns `SL_GUI_HIT_FRAME` for a point outside it. `OnNcLButtonDown` then asks which edges the point lies on, using four comparisons against the same borders. The two agree now, but they are written so differently that I have to work out the bounds to be sure. If they ever parted, a press could count as a frame hit and still give no edge to drag.

I want three small helpers in the file's anonymous namespace. `InsetsOf` turns a set of four pieces into left, top, right and bottom sizes. `Deflate` gives the rectangle inside those sizes. `EdgesAt` gives the `SL_GUI_EDGE_` bits at a window-relative point. Private members would work too, but they would need new declarations in the class header, and none of this arithmetic needs access to the window's state.

One consequence of that choice is the order of the pieces. The indices `kTop`, `kBottom`, `kLeft` and `kRight` are private to the class, so a free function cannot name them. `InsetsOf` therefore uses plain indices and states the order top, bottom, left, right in its comment. I accept that because the mapping then sits in one line. Similarly, `EdgesAt` takes the `borders` array as it is, in the order left, top, right, bottom, so no caller has to convert it.

I keep the two measurements apart on purpose. The piece sizes decide the client area and the caption band, while `borders` decides where sizing starts, and the comment above `GetFrameOrigin` says that the override borders are not used there. Merging them into one set of insets would look tidier, but it would move the client area or the sizing border for any skin where the two differ.

Take a window 200 wide and 150 high with borders of 4 on every side, and a press at window-relative (198, 148). Today `inner` is 192 by 142 at (4, 4), so x stops before 196 and y before 146, and the point is a frame hit. The press code then finds 198 >= 196 and 148 >= 146 and sets the right and bottom edges, 2 and 32. With `EdgesAt` both places get 34: `HitTest` sees a nonzero value and returns the frame code, and the press stores the same 34.

The bounds carry over exactly. The `inner` rectangle accepts x from `borders[0]` up to but not including the width minus `borders[2]`. `EdgesAt` reports left for x below the first bound and right for x at or past the second, so it returns 0 for precisely the points that `inner` contains. The vertical test works the same way. At x 195 in the example there is no horizontal edge, and at 196 there is one, before and after.

Very small windows need the same care. If the window is 6 wide with borders of 4, x 3 satisfies both the left and the right test. The present code tries left first and uses `else if` for right, so left wins, and `EdgesAt` must keep that order, as well as top before bottom. For the client area, pieces of 4 and 4 on a 6-wide rectangle leave -2, which is raised to 0 today. `Deflate` does not clamp, so `GetClientArea` still applies `std::max` to the width and the height itself.

`DrawFrame` gains the most. At present `band` changes after each piece, and the bottom and right positions depend on how far the shrinking has gone at that point. Written out, those positions are just the window's far edge minus the drawn piece's own size. So I can compute `band` once, as the window without the active pieces, and place the bottom and right pieces directly from the window rectangle.

The case to check is a skin whose inactive pieces are smaller than the active ones. Put the 200 by 150 window at (50, 60), with active pieces of 24 top and 4 on the other sides, and inactive pieces of 20 top, 3 bottom and 2 right. Today `band` starts at y 84 with height 126, so the bottom piece goes to 84 + 126 - 3 = 207, and the right piece goes to 54 + 196 - 2 = 248. The new form gives 60 + 150 - 3 = 207 and 50 + 200 - 2 = 248. In both forms `band` ends as 192 by 122 at (54, 84), so the side pieces keep their height.

The drawing order stays top, bottom, left, right, which matters wherever pieces overlap in a small window. The `piece` lambda still skips null elements and empty rectangles, so a skin without some pieces behaves as before. `band` is not modified after this point, so it can become `const`.

No caller should notice anything, and a test written against the present results should still hold. The most useful cases to pin down are points on both sides of each border bound, a corner press that sizes two edges, a window narrower than its frame, and an inactive window whose pieces differ in size from the active ones. The first two protect the agreement between `HitTest` and the drag, and the last two protect the places where the rewritten arithmetic looks least like the old.

@@ -26,6 +26,34 @@
 // bottom edges are summed in i64, so a position near the i32 limit plus a width cannot overflow.
 bool Contains(const SLGuiRect& r, i32 x, i32 y) {
   return x >= r.x && y >= r.y && i64(x) < i64(r.x) + r.width && i64(y) < i64(r.y) + r.height;
+}
+
+// What a frame takes from its window on each side.
+struct FrameInsets {
+  i32 left, top, right, bottom;
+};
+
+// The sizes of a set of frame pieces, which come in the order top, bottom, left, right.
+FrameInsets InsetsOf(const SLGuiSkinElement* const pieces[4]) {
+  return {WidthOf(pieces[2]), HeightOf(pieces[0]), WidthOf(pieces[3]), HeightOf(pieces[1])};
+}
+
+// The rectangle inside the insets. Its size is negative where the insets exceed the size of r.
+SLGuiRect Deflate(const SLGuiRect& r, const FrameInsets& insets) {
+  return {r.x + insets.left, r.y + insets.top, r.width - insets.left - insets.right,
+          r.height - insets.top - insets.bottom};
+}
+
+// The sizing edges (SL_GUI_EDGE_...) at a window-relative point. The borders come in the order
+// left, top, right, bottom. Left and right exclude each other, as do top and bottom; a corner
+// gives two edges, and a point inside all four borders gives 0.
+u32 EdgesAt(const SLGuiRect& window, const i32 borders[4], const SLGuiPoint& p) {
+  u32 edges = 0;
+  if (p.x < borders[0]) edges |= SL_GUI_EDGE_LEFT;
+  else if (p.x >= window.width - borders[2]) edges |= SL_GUI_EDGE_RIGHT;
+  if (p.y < borders[1]) edges |= SL_GUI_EDGE_TOP;
+  else if (p.y >= window.height - borders[3]) edges |= SL_GUI_EDGE_BOTTOM;
+  return edges;
 }
 
 }  // namespace
@@ -162,8 +190,8 @@
 // The origin uses the active top and left piece sizes, the same offsets GetClientArea applies. The
 // override borders are not used here.
 SLGuiPoint CSL_GS_GuiTopLevelWindow::GetFrameOrigin() const {
-  const Frame& f = CurrentFrame();
-  return {WidthOf(f.active[kLeft]), HeightOf(f.active[kTop])};
+  const FrameInsets pieces = InsetsOf(CurrentFrame().active);
+  return {pieces.left, pieces.top};
 }
 
 // False without a manager or manager state.
@@ -322,8 +350,9 @@
 void CSL_GS_GuiTopLevelWindow::GetMinMaxInfo(SLGuiMinMaxInfo* info) {
   if (!(m_style & SL_GUI_WS_MINIMIZED)) {
     const Frame& f = CurrentFrame();
-    const i32 width = std::max(WidthOf(f.active[kLeft]) + WidthOf(f.active[kRight]), f.minWidth);
-    const i32 height = std::max(HeightOf(f.active[kTop]) + HeightOf(f.active[kBottom]), f.minHeight);
+    const FrameInsets pieces = InsetsOf(f.active);
+    const i32 width = std::max(pieces.left + pieces.right, f.minWidth);
+    const i32 height = std::max(pieces.top + pieces.bottom, f.minHeight);
     info->minTrackSize.x = std::max(info->minTrackSize.x, width);
     info->minTrackSize.y = std::max(info->minTrackSize.y, height);
   }
@@ -335,12 +364,10 @@
 // what is left, and each width is clamped at 0.
 void CSL_GS_GuiTopLevelWindow::GetClientArea(SLGuiRect* rect) {
   if (!(m_style & SL_GUI_WS_MINIMIZED)) {
-    const Frame& f = CurrentFrame();
-    const i32 top = HeightOf(f.active[kTop]), bottom = HeightOf(f.active[kBottom]);
-    const i32 left = WidthOf(f.active[kLeft]), right = WidthOf(f.active[kRight]);
-    rect->x += left, rect->y += top;
-    rect->width = std::max(0, rect->width - left - right);
-    rect->height = std::max(0, rect->height - top - bottom);
+    *rect = Deflate(*rect, InsetsOf(CurrentFrame().active));
+    // A window smaller than its frame has an empty client area, not a negative one.
+    rect->width = std::max(0, rect->width);
+    rect->height = std::max(0, rect->height);
     if (m_menu && m_menu->IsRegistered()) {
       const i32 barHeight = std::min(m_menu->LayoutMenuBar(rect->width), rect->height);
       m_menu->SetBarRect({rect->x, rect->y, rect->width, barHeight});
@@ -372,13 +399,11 @@
     if (Contains(r, p.x, p.y) && !m_manager->HitTestSkinGlyph(glyph, p.x - r.x, p.y - r.y)) return buttons[i].code;
   }
   const Frame& f = CurrentFrame();
-  // The inner rectangle is the window without the borders. A point outside it is on the sizing
-  // border and stays a frame hit.
-  const SLGuiRect inner{f.borders[0], f.borders[1], m_windowRect.width - f.borders[0] - f.borders[2],
-                        m_windowRect.height - f.borders[1] - f.borders[3]};
-  if (!Contains(inner, p.x, p.y)) return SL_GUI_HIT_FRAME;
+  // A point on any sizing edge stays a frame hit. OnNcLButtonDown picks the edges to drag with the
+  // same function, so a frame hit from here always has an edge.
+  if (EdgesAt(m_windowRect, f.borders, p)) return SL_GUI_HIT_FRAME;
   // Inside the borders, the caption is the band above the active top piece's height.
-  if ((m_style & SL_GUI_TLS_CAPTION) && p.y < HeightOf(f.active[kTop])) return SL_GUI_HIT_CAPTION;
+  if ((m_style & SL_GUI_TLS_CAPTION) && p.y < InsetsOf(f.active).top) return SL_GUI_HIT_CAPTION;
   if (m_menu) {
     SLGuiRect bar;
     m_menu->GetBarRect(&bar);
@@ -410,21 +435,17 @@
     SLGuiDrawSkinPanel(m, e, r, opacity, nullptr);
     m->PopClipRect();
   };
-  // Each piece keeps its own size; the band shrinks by the active piece's, so that the
+  // Each piece keeps its own size; the band is the window without the active pieces, so that the
   // inactive look never moves the client area.
-  SLGuiRect band = w;
+  const FrameInsets own = InsetsOf(set);
+  const SLGuiRect band = Deflate(w, InsetsOf(f.active));
   // Example: with an active top of 24 and an inactive top of 20, the inactive piece is drawn 20
   // high, yet the band still starts 24 below the top.
-  piece(set[kTop], {w.x, w.y, w.width, HeightOf(set[kTop])});
-  band.y += HeightOf(f.active[kTop]);
-  band.height -= HeightOf(f.active[kTop]);
-  piece(set[kBottom], {w.x, band.y + band.height - HeightOf(set[kBottom]), w.width, HeightOf(set[kBottom])});
-  band.height -= HeightOf(f.active[kBottom]);
-  piece(set[kLeft], {w.x, band.y, WidthOf(set[kLeft]), band.height});
-  band.x += WidthOf(f.active[kLeft]);
-  band.width -= WidthOf(f.active[kLeft]);
-  piece(set[kRight], {band.x + band.width - WidthOf(set[kRight]), band.y, WidthOf(set[kRight]), band.height});
-  band.width -= WidthOf(f.active[kRight]);
+  piece(set[kTop], {w.x, w.y, w.width, own.top});
+  piece(set[kBottom], {w.x, w.y + w.height - own.bottom, w.width, own.bottom});
+  // The side pieces are only as high as the band.
+  piece(set[kLeft], {w.x, band.y, own.left, band.height});
+  piece(set[kRight], {w.x + w.width - own.right, band.y, own.right, band.height});
 
   if (m_style & SL_GUI_TLS_CAPTION) {
     Button buttons[3];
@@ -526,17 +547,8 @@
     // manager's mouse position in OnMouseMove.
     m_dragStart = {x, y};
     m_dragStartRect = m_windowRect;
-    m_sizingEdges = 0;
-    if (hit == SL_GUI_HIT_FRAME) {
-      const Frame& f = CurrentFrame();
-      const SLGuiPoint p = ToWindow(x, y);
-      // Left and right exclude each other, as do top and bottom; a corner sets two edges, and a
-      // point in neither border sets none.
-      if (p.x < f.borders[0]) m_sizingEdges |= SL_GUI_EDGE_LEFT;
-      else if (p.x >= m_windowRect.width - f.borders[2]) m_sizingEdges |= SL_GUI_EDGE_RIGHT;
-      if (p.y < f.borders[1]) m_sizingEdges |= SL_GUI_EDGE_TOP;
-      else if (p.y >= m_windowRect.height - f.borders[3]) m_sizingEdges |= SL_GUI_EDGE_BOTTOM;
-    }
+    // A press on the frame drags the edges under the point; a press on the caption sizes nothing.
+    m_sizingEdges = hit == SL_GUI_HIT_FRAME ? EdgesAt(m_windowRect, CurrentFrame().borders, ToWindow(x, y)) : 0;
     m->SetCapture(this);
   } else if (hit == SL_GUI_HIT_MENUBAR) {
     // The press ends before the menu is tracked, so no drag starts.
